The tests for the last-error record check it unevenly. After `ManageError` the single-value functions are not compared with the snapshot, after `RestoreError` the file is never checked, and the concurrent test throws away the snapshots its threads take. A half-restored or briefly mixed record could pass. Please make these tests check code, file and device through the snapshot and the single-value functions at each step. Also cover a new error after a reset, an error after a restoration, restoring a clean record, and resets running alongside reports. Existing checks must stay in force.

The last-error record is three values that only mean something together: a code, a file and a device. It can be read through `GetLastErrorRecord`, which gives all three at once, through `downloader_errorCode`, `downloader_errorFile` and `downloader_errorDevice`, and through the yes/no questions `IsError` and `NoHayError`. The present tests use a different mixture of these at each step, so what is proven depends on which readers happen to be asked at that point.

`LastErrorRecordKeepsTheFirstError` shows the unevenness well. With fresh flags it asks the three single-value functions but not the snapshot. After the two `ManageError` calls it asks the snapshot but not the single-value functions. After `ResetErrorFlags(err)` it asks only `NoHayError`, so a reset that put the code back to 73001 and left "map.zip" in the file would go unnoticed.

`BackupAndRestoreLogBothRecords` has the same kind of hole. After `RestoreError` it checks `IsError(7310501)` and the device "dev A", and it never looks at the file. Suppose the restoration forgot the file, so the record read 7310501, "b.img", "dev A". Under the present lines the test passes. If the file is compared as well, "b.img" against "a.img" fails straight away.

The concurrent test has a weakness of a different sort. Each thread calls `GetLastErrorRecord` after its report but casts the result to void, so those reads only exercise the lock and judge nothing. Only the record left after the joins is examined, and by then no writer is running. A snapshot taken mid-run with code 73102, file "file2" and device "dev1" would be discarded without a word.

I want one check that asks all the readers the same question, and I want to use it at each step of the record's life. `ExpectRecord` takes the expected code, file and device, compares them with the snapshot and with the three single-value functions, expects `NoHayError` to be true exactly when the code is 73001, and expects `IsError` to be true for a held error. `ExpectNoError` is the same check with the no-error values.

The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That would close today's holes, but it needs seven or so comparisons per step, and the next step somebody writes would probably leave one out again. Since a shared check reports its own line number on failure, it needs to say which step it belongs to, so I pass a short step name and give it to `SCOPED_TRACE`.

I keep 73001 and "No Error" as literals in the fixture instead of using `kNoErrorCode`. The present test already spells the number out, and the header says the record is sent with statistics and support, so an accidental change of the value should break a test. I also do not assert what `IsError(73001)` returns on a clean record, because the header does not say what that question means when there is no error.

With that check in place, the first-error test can look after each `ManageError` separately. After the first call the record must be 73105, "map.zip", "GPS-1", and after the call with 73200 it must read exactly the same through each reader. The reset that receives a string keeps its check that the string is emptied, and then the full no-error check follows in place of the lone `NoHayError`.

A reset also has to open the record for the next run, and that deserves a test of its own. I report 73105, take a snapshot, reset without a string, and report 73200. The record must then hold 73200 with "other" and "GPS-2", and reporting 73105 again must not bring the old error back. The snapshot taken before the reset must still read 73105, "map.zip", "GPS-1", because `TLastError` holds its own `DString` values and those are deep-copied.

For backup and restore I check the record between the steps as well. The header calls the backup a saved copy, so 7310501 must still be current right after `BackupError`. The log must also be empty before `RestoreError` runs, which agrees with the exact two-line comparison already there. After the restoration, a further `ManageError` with 73400 must change nothing, because the record no longer says 73001 and the first error wins.

The clean record is the opposite edge. If the backup is taken while there is no error, 73300 is reported, and then the backup is restored, the record must read 73001 with "No Error" twice, and the next report must be accepted. I leave the log lines out of this case, since their format is already pinned by the existing comparison and the point here is the state of the record.

In the concurrent test the threads should judge what they read. `IsWholeRecord` accepts either the no-error values or a code whose file and device carry the matching number, so 73102 with "file2" and "dev2" is whole and 73102 with "dev1" is not. Each thread also remembers the code of its first snapshot. That snapshot comes after its own report, so it can no longer be 73001, and since nothing resets the record during this test, later snapshots must show the same code.

I count the violations in `std::atomic<int>` variables and compare them with zero after the joins. Using `EXPECT` inside the threads would work on the usual platforms, but a real fault could print hundreds of identical failures and bury the useful one. This calls for the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

The last case mixes resets into the reports. The header promises that all operations share one process-wide lock, so a reset must swap all three values together. Here the winner may change at any time, so I only demand that each snapshot is whole and that a final reset leaves a clean record. I cannot demand that resets and reports interleave in any particular order, because scheduling decides that. The opening comment and the comment about the restored record also need new wording, since they describe the narrower checks.

@@ -2,7 +2,8 @@
  * Checks the error-message type TStringErr and the process-wide last-error record. It covers how
  * Set picks its text from the type table or keeps the previous message, how errors are marked
  * reported, and that destroying an error writes nothing to the common log. It also covers how
- * ManageError, BackupError and RestoreError keep and log the first error. Before each test the
+ * ManageError, BackupError and RestoreError keep and log the first error, that the readers of the
+ * record agree with each other, and that threads never see a mixed record. Before each test the
  * fixture points the common log at a fresh temporary file with run tag "ZZZ" and clears the error
  * flags, so NoHayError() starts true; Texts() reads back what RestoreError wrote.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,37 @@
             p = next;
         }
         return out;
+    }
+
+    // Checks the record through all its readers: the snapshot, the three single-value functions,
+    // NoHayError and, when an error is held, IsError. The step tells a failure's place in the test.
+    static void ExpectRecord(const char* step, int code, const char* file, const char* device) {
+        SCOPED_TRACE(step);
+        TLastError r = GetLastErrorRecord();
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(r.device, device);
+        EXPECT_EQ(downloader_errorCode(), code);
+        EXPECT_EQ(downloader_errorFile(), file);
+        EXPECT_EQ(downloader_errorDevice(), device);
+        EXPECT_EQ(NoHayError(), code == 73001);
+        if (code != 73001) {
+            EXPECT_TRUE(IsError(code));
+        }
+    }
+    static void ExpectNoError(const char* step) { ExpectRecord(step, 73001, "No Error", "No Error"); }
+
+    // The report thread t makes in the concurrent tests, for example 73102, "file2" and "dev2".
+    static void ReportAs(int t) {
+        std::string n = std::to_string(t);
+        ManageError(73100 + t, ("file" + n).c_str(), ("dev" + n).c_str());
+    }
+    // True when code, file and device belong together: the no-error values or one ReportAs call.
+    static bool IsWholeRecord(const TLastError& r) {
+        if (r.code == 73001)
+            return r.file == "No Error" && r.device == "No Error";
+        std::string n = std::to_string(r.code - 73100);
+        return r.file == ("file" + n).c_str() && r.device == ("dev" + n).c_str();
     }
 
     dltest::TempDir dir_{"strings-err"};
@@ -144,57 +177,93 @@
 TEST_F(ErrorsTest, LastErrorRecordKeepsTheFirstError) {
     // With fresh flags the record reads as no error: code 73001 and "No Error" for both the file
     // and the device.
-    EXPECT_TRUE(NoHayError());
-    EXPECT_EQ(downloader_errorCode(), 73001);
-    EXPECT_EQ(downloader_errorFile(), "No Error");
-    EXPECT_EQ(downloader_errorDevice(), "No Error");
+    ExpectNoError("fresh flags");
     // The second ManageError does not replace the first, so the record still holds 73105 with its
     // own file and device.
     ManageError(73105, "map.zip", "GPS-1");
+    ExpectRecord("first error", 73105, "map.zip", "GPS-1");
     ManageError(73200, "other", "GPS-2");
-    EXPECT_TRUE(IsError(73105));
-    EXPECT_FALSE(NoHayError());
-    TLastError r = GetLastErrorRecord();
-    EXPECT_EQ(r.code, 73105);
-    EXPECT_EQ(r.file, "map.zip");
-    EXPECT_EQ(r.device, "GPS-1");
+    ExpectRecord("second error", 73105, "map.zip", "GPS-1");
 
     // ResetErrorFlags given a string also empties that string.
     DString err("old error");
     ResetErrorFlags(err);
     EXPECT_TRUE(err.IsEmpty());
-    EXPECT_TRUE(NoHayError());
+    ExpectNoError("after the reset");
+}
+
+TEST_F(ErrorsTest, ResetOpensTheRecordForTheNextError) {
+    ManageError(73105, "map.zip", "GPS-1");
+    TLastError before = GetLastErrorRecord();
+    ResetErrorFlags();
+    ExpectNoError("after the reset");
+    // The first error after the reset is kept, and the old one cannot come back over it.
+    ManageError(73200, "other", "GPS-2");
+    ExpectRecord("new error", 73200, "other", "GPS-2");
+    ManageError(73105, "map.zip", "GPS-1");
+    ExpectRecord("old error again", 73200, "other", "GPS-2");
+    // The snapshot is a copy, so neither the reset nor the new error reaches it.
+    EXPECT_EQ(before.code, 73105);
+    EXPECT_EQ(before.file, "map.zip");
+    EXPECT_EQ(before.device, "GPS-1");
 }
 
 TEST_F(ErrorsTest, BackupAndRestoreLogBothRecords) {
     // BackupError stores the current record with the given text. After a reset and a new error,
     // RestoreError writes one line of the stored values (names ending in "_prev") and one of the
-    // current ones, then puts the stored record back, as the IsError and device checks show.
+    // current ones, then puts the stored record back with its code, file and device.
     ManageError(7310501, "a.img", "dev A");
     BackupError("Txt.Err");
+    ExpectRecord("after the backup", 7310501, "a.img", "dev A");
     ResetErrorFlags();
+    ExpectNoError("after the reset");
     ManageError(73300, "b.img", "dev B");
+    ExpectRecord("new error", 73300, "b.img", "dev B");
+    EXPECT_TRUE(Texts().empty()); // only the restoration writes to the log
     RestoreError("TManagerUtils_base::DoInstall");
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{
                   "TManagerUtils_base::DoInstall . errorCode_prev=7310501 . errorFile_prev=a.img . "
                   "errorDevice_prev=dev A . strError_prev=Txt.Err---",
                   "TManagerUtils_base::DoInstall . errorCode=73300 . errorFile=b.img . errorDevice=dev B"}));
-    EXPECT_TRUE(IsError(7310501));
-    EXPECT_EQ(downloader_errorDevice(), "dev A");
+    ExpectRecord("after the restoration", 7310501, "a.img", "dev A");
+    // The restored error counts as the first one, so a later error does not replace it.
+    ManageError(73400, "c.img", "dev C");
+    ExpectRecord("error after the restoration", 7310501, "a.img", "dev A");
+}
+
+TEST_F(ErrorsTest, RestoringACleanRecordDropsTheErrorInBetween) {
+    // The backup is taken while there is no error, so restoring it forgets 73300 and leaves the
+    // record open for the next error.
+    BackupError("clean");
+    ManageError(73300, "b.img", "dev B");
+    ExpectRecord("error after the backup", 73300, "b.img", "dev B");
+    RestoreError("TManagerUtils_base::DoInstall");
+    ExpectNoError("after the restoration");
+    ManageError(73400, "c.img", "dev C");
+    ExpectRecord("error after the restoration", 73400, "c.img", "dev C");
 }
 
 TEST_F(ErrorsTest, ConcurrentReportsKeepOneConsistentRecord) {
     std::vector<std::thread> threads;
     // Four threads each report their own code, file and device 500 times while also reading the
     // record. Whichever thread reports first wins, since the record keeps the first error; the
-    // check is that code, file and device all come from that one thread, never a mix.
+    // check is that code, file and device all come from that one thread, never a mix. Each thread
+    // checks every snapshot it takes, and also that the winner stays the one it saw first.
+    std::atomic<int> mixed{0};
+    std::atomic<int> changed{0};
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &mixed, &changed] {
+            int winner = 0;
             for (int i = 0; i < 500; i++) {
-                std::string n = std::to_string(t);
-                ManageError(73100 + t, ("file" + n).c_str(), ("dev" + n).c_str());
-                (void)GetLastErrorRecord();
+                ReportAs(t);
+                TLastError seen = GetLastErrorRecord();
+                if (i == 0)
+                    winner = seen.code;
+                if (!IsWholeRecord(seen))
+                    mixed++;
+                if (seen.code == 73001 || seen.code != winner)
+                    changed++;
             }
         });
     for (auto& th : threads)
@@ -205,6 +274,30 @@
     // For example, a code of 73102 gives n = "2", so the file must be "file2" and the device
     // "dev2".
     std::string n = std::to_string(r.code - 73100);
-    EXPECT_EQ(r.file, ("file" + n).c_str());
-    EXPECT_EQ(r.device, ("dev" + n).c_str());
-}
+    ExpectRecord("after the threads", r.code, ("file" + n).c_str(), ("dev" + n).c_str());
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+}
+
+TEST_F(ErrorsTest, ConcurrentResetsNeverShowAMixedRecord) {
+    // With resets among the reports the winner may change at any time, so the check is only that
+    // each snapshot is whole: the no-error values or the report of a single thread.
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([t, &mixed] {
+            for (int i = 0; i < 500; i++) {
+                ReportAs(t);
+                if (!IsWholeRecord(GetLastErrorRecord()))
+                    mixed++;
+                if (i % 4 == t)
+                    ResetErrorFlags();
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(IsWholeRecord(GetLastErrorRecord()));
+    ResetErrorFlags();
+    ExpectNoError("after the last reset");
+}
